The prompt text in the settings form fields keeps the colour it gets when the field is created. If the theme switches between light and dark while a form is open, the caption beside the field and the typed text follow the new appearance, but the prompt stays in the faint ink of the old one and can be hard to read on the new ground. The prompt should take the faint ink of the current appearance whenever the theme changes, without the form being rebuilt. The field should otherwise look and behave as it does today, including its see-through background.

fieldRow() builds the caption and the QLineEdit of a form row. For the field it copies field->palette(), sets PlaceholderText to the InkTertiary colour resolved against parent, sets Base to transparent, and hands the palette back with setPalette(). The colour is therefore looked up exactly once, while the row is being built.

The cause of the problem is how QPalette inheritance works. A role that is set on a widget's own palette is marked as the widget's own, and a later change of the parent's or the application's palette no longer overrides it. The roles that fieldRow() does not set, Text and Window among them, keep following the inherited palette. After a theme change the field thus has a new text colour and a new window colour, but the old PlaceholderText.

The rest of the row does not have this weakness. The caption is an EditorialLabel, and that class is declared to follow the appearance of the palette it inherits. The header comment of this file says that the buttons and the paper ground look up their colours at each paint. The prompt is the odd one out, and it matters here because the account form and the reset sheet get their fields from fieldRow(), and the theme can probably be changed while one of them is open.

A concrete case is a field created under a light palette. Today PlaceholderText becomes editorialColor(InkTertiary, Appearance::Light). When the application palette is then replaced by editorialPalette(Appearance::Dark), the field inherits the dark Window colour, but PlaceholderText is still the light appearance's InkTertiary. With the change, the same swap makes the field resolve InkTertiary again against its own palette, which now reads as dark, and PlaceholderText becomes editorialColor(InkTertiary, Appearance::Dark). Going back to light restores the first value in the same way.

The simplest alternative is to leave PlaceholderText unset and rely on inheritance. I reject it because the prompt would then have whatever colour the inherited palette holds for that role. That need not be InkTertiary, particularly when the palette comes from the platform and not from editorialPalette(). Another alternative is to paint the prompt by hand, as the buttons do with their text, but QLineEdit already handles the margins, the alignment and the moment at which the prompt disappears, and I do not want to repeat that. Qt should keep drawing the prompt, and only the colour it draws with has to stay current.

So I want a small QLineEdit subclass, FormField, in an anonymous namespace, which reacts to QEvent::PaletteChange in changeEvent(). Qt sends that event after the widget's palette has been updated, so a lookup made at that point sees the new Window colour. An event filter would also work, but it needs a separate object whose lifetime has to be tied to the field, whereas an override keeps the behaviour in the widget it concerns.

Calling setPalette() from a PaletteChange handler sends another PaletteChange to the same widget, so the handler must be safe against re-entry. I keep the colour last applied in promptColor_ and store the new one before calling setPalette(). The nested call then resolves the same ink, finds it equal to promptColor_ and returns. The same test makes a palette change within one appearance cheap, because the resolved ink is unchanged and nothing is set.

I considered comparing with palette().color(QPalette::PlaceholderText) in place of a member, but that is subtly wrong. That call reads only the current colour group. If the inherited palette happened to hold the right ink for an active field and another colour for a disabled one, the first lookup would return early, and disabling the field would later show the wrong prompt colour. promptColor_ starts as an invalid QColor, so the first call always applies the ink, and setColor() without a group argument covers all groups, just as the present code does.

The transparent Base moves into the same function as the prompt colour. It does not depend on the appearance and would survive a theme change by itself, but keeping the two roles the field owns in one place makes it clear which parts of the palette are not inherited. Starting from palette() in that function means that the other roles stay inherited.

The lookup now uses the field itself and not parent. At construction both give the same answer in the ordinary case, since a new child takes over its parent's palette. Later the field is the better reference: if the form is moved under a parent with another palette, the field's own palette is the one that changes and triggers the event.

For callers nothing changes in the interface. fieldRow() still returns QLineEdit*, and the frame, font, placeholder text and accessible name are set as before. FormField declares no signals, slots or properties, so I leave out Q_OBJECT. This avoids a moc step for the source file, and lookups by type such as findChild<QLineEdit*>() still find the field. The new override needs the full QEvent type, so I include that header explicitly, and the comments at the top and above fieldRow() should say how the prompt follows the theme.

A test should build a row under a parent with the light editorialPalette(), check that PlaceholderText equals the light InkTertiary, give the parent the dark palette, and check for the dark InkTertiary. It should then switch back to light, because a guard that stored the wrong value would probably show only on the second change. It should also check that the alpha of Base is still 0 after each switch, and that text typed before the switch is still in the field. Checking PlaceholderText in the disabled group as well would pin down the reason for comparing with the stored colour.

@@ -3,8 +3,10 @@
  * labelled rows, status marks, buttons, the paper ground and form fields. Child widgets are
  * created with a parent, so Qt's object tree owns them and the pointers kept here are plain
  * references. The two button types and the paper ground paint themselves and look up their colours
- * at each paint, while StatusTag has to swap a child to change its bar. Because the buttons bypass
- * the style's drawing, their size hints must match what their paint code lays out.
+ * at each paint, while StatusTag has to swap a child to change its bar. A form field is drawn by Qt
+ * from its palette, so it looks up its prompt colour again whenever that palette changes. Because
+ * the buttons bypass the style's drawing, their size hints must match what their paint code lays
+ * out.
  */
 #include "settings/SettingsParts.h"
 
@@ -12,6 +14,7 @@
 #include "design/EditorialLabel.h"
 #include "design/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -191,26 +194,58 @@
   return text.mid(begin, end - begin);
 }
 
+namespace {
+// The line edit of a form row. Qt draws the prompt in the palette's PlaceholderText colour, and a
+// role set on the widget itself stops following the inherited palette. The field therefore sets
+// that role anew when a theme change reaches it.
+// It adds no signals, slots or properties, so it does without Q_OBJECT and its meta-object stays
+// that of QLineEdit.
+class FormField : public QLineEdit {
+ public:
+  explicit FormField(QWidget* parent) : QLineEdit(parent) { applyColors(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // Sent once the field's palette is up to date, so the lookup sees the new appearance.
+    if (event->type() == QEvent::PaletteChange) applyColors();
+  }
+
+ private:
+  void applyColors() {
+    const QColor ink = design::editorialColor(EditorialColor::InkTertiary, this);
+    if (ink == promptColor_) return;
+    // Stored first: setPalette() sends another PaletteChange, and that nested call must find
+    // nothing left to do.
+    promptColor_ = ink;
+    QPalette own = palette();
+    own.setColor(QPalette::PlaceholderText, ink);
+    // A transparent base lets the ground behind the field show through.
+    own.setColor(QPalette::Base, Qt::transparent);
+    setPalette(own);
+  }
+
+  // The prompt colour last applied; invalid until the first call, which thus always sets it.
+  QColor promptColor_;
+};
+}  // namespace
+
 EditorialLabel* captionLabel(const QString& text, EditorialColor color, QWidget* parent) {
   return new EditorialLabel(text, design::editorialFont(10, FontWeight::Bold, {}, 2.5), color, parent);
 }
 
 // The parent owns the label and the field, while `into` takes the row layout. The fixed label
-// width makes the fields of successive rows start at the same x.
+// width makes the fields of successive rows start at the same x. Label and prompt both follow a
+// theme change, so a form that is already open needs no rebuilding.
 QLineEdit* fieldRow(const QString& label, const QString& prompt, QBoxLayout* into, QWidget* parent) {
   auto* row = new QHBoxLayout;
   auto* name = captionLabel(label, EditorialColor::InkSecondary, parent);
   name->setFixedWidth(110);
-  auto* field = new QLineEdit(parent);
+  auto* field = new FormField(parent);
   field->setFrame(false);
   field->setFont(design::editorialFont(14, FontWeight::Medium, design::FontDesign::Serif));
   field->setPlaceholderText(prompt);
   field->setAccessibleName(label);
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::PlaceholderText, design::editorialColor(EditorialColor::InkTertiary, parent));
-  // A transparent base lets the ground behind the field show through.
-  palette.setColor(QPalette::Base, Qt::transparent);
-  field->setPalette(palette);
   row->addWidget(name, 0, Qt::AlignBaseline);
   row->addWidget(field, 1, Qt::AlignBaseline);
   into->addLayout(row);
